Make the conversions between UTF-8 and UTF-16 allocate for the result they actually produce. Today both reserve one output element per input element. In utf16ToUtf8 that is too little as soon as the text holds a non-ASCII character, so the string has to grow while it is being filled. In utf8ToUtf16 it is too much for well-formed non-ASCII text, and callers that keep the result keep the slack as well. Each conversion should reserve the exact length of its result once, before filling it. The converted text, the U+FFFD replacements and the `valid` result must stay the same.

Both conversions guess the size of their result from the size of their input. utf16ToUtf8 calls `out.reserve(text.size())`, which is one byte per UTF-16 unit, and utf8ToUtf16 makes the same call, which is one unit per UTF-8 byte. For pure ASCII both guesses are exact. For other text they miss, and they miss in opposite directions.

In utf16ToUtf8 the guess is too low. A unit such as 0x20AC becomes the three bytes E2 82 AC, so a string of 100 euro signs needs 300 bytes while 100 are reserved. The bytes arrive through push_back, so the string reallocates and copies partway through. With a standard library that doubles its capacity, that happens twice, at 100 and at 200 bytes, and the result ends with room for 400.

In utf8ToUtf16 the guess is safe but generous. The comment there is right that a four-byte sequence gives two units and anything shorter gives one, so one unit per byte always suffices. The same 100 euro signs arrive as 300 bytes, though, and 300 units are reserved where 100 are used. That is 600 bytes of storage for 200 bytes of text, and nothing trims it before the string is returned. Device names, printer names, paths and registry text all pass through these two functions, and some of the converted strings are probably held for a while.

No constant factor fixes both sides. Reserving three bytes per unit in utf16ToUtf8 would rule out regrowth, because a surrogate pair is two units and only four bytes, but it would triple the reservation for ASCII, which is probably the common case. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs a second allocation and a copy. The length that is really needed depends on the content, so I want to measure the content first.

That means two passes: one that decodes and adds up lengths, then one that decodes again and appends into a string reserved at that total. The price is a second decode, and ASCII input pays it without gaining anything, since its old reservation was already exact. I accept that because decoding is a few comparisons per code point with no allocation, and these strings are probably short. A special path for ASCII would be one more thing to keep correct, and nothing here shows that it is needed.

Two passes are only trustworthy if they see the same code points. utf16ToUtf8 currently does its surrogate pairing inside the loop, mixed with the index arithmetic and the replacement, and copying that into a measuring loop would invite the copies to drift apart. So the pairing moves into a decodeUtf16 that has the same shape as decodeUtf8: it takes the text, a position that it advances and an output code point, and it returns false on ill-formed input. Both passes then call the same function.

The same concern applies to replacement. Today decodeUtf8 reports failure and utf8ToUtf16 substitutes kReplacement itself. With two passes that substitution would have to appear twice, and forgetting it in the filling pass would put a NUL in the text where U+FFFD belongs. I would rather have decodeUtf8 set `out` to kReplacement before it examines anything, so that a failed decode already delivers U+FFFD. A successful decode must assign `out` in any case, because the present loop takes its code point from nowhere else. The file's opening comment says that isValidUtf8 steps through the same decoder; it probably looks only at the return value, which does not change, but that still has to be checked.

The order of checks in decodeUtf16 needs care. The present condition tests `i + 1 < text.size()` before it reads the next unit, so a high surrogate at the very end counts as unpaired and nothing is read out of range. In the new function the position has already moved past the first unit, so the equivalent test is `pos < text.size()`, again placed before the read of `text[pos]`. An unpaired surrogate uses up only itself, because the position moves a second time only when a low surrogate really follows.

A mixed input shows this. For the units D83D 0041, the present code finds that 0x41 is not a low surrogate, sets `ok` to false, appends EF BF BD for U+FFFD and then 41, so four bytes go into a string reserved for two. Under the new code the first pass counts 3 for the replacement and 1 for the letter and records the failure, so four bytes are reserved, and the second pass appends the same EF BF BD 41. A low surrogate that comes first, such as DE00, fails the `unit <= 0xDBFF` test and is replaced in the same way.

Well-formed pairs are the other case. D83D DE00 combines to U+1F600, which counts as four bytes where two were reserved before. In the opposite direction, the four bytes F0 9F 98 80 used to reserve four units; now the measuring pass counts two, which is the surrogate pair that the unchanged code below the decode appends for anything at or above 0x10000.

Truncated UTF-8 needs no special treatment. A failed decode skips one byte, so E2 82 on its own is two failures and two U+FFFD units, and the measuring pass counts one unit for each of them, because 0xFFFD lies below 0x10000. Empty input skips both loops, reserves nothing and leaves `ok` true.

The UTF-8 side also needs a length for each code point. A small utf8Length next to appendUtf8 gives 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and those limits have to match the branches of appendUtf8. I keep appending with push_back instead of writing into a presized buffer. If the two ever disagreed, the reservation would be off but the text would still be right, whereas a presized buffer could be overrun or keep stray NULs at the end.

The `valid` result is settled entirely in the first pass, since `ok` turns false there whenever a decode fails. The second pass can therefore ignore the return value of the decoder, and the existing assignment through `valid` at the end still works. The file's opening comment has to follow the new arrangement, because it credits only appendUtf8 with the work for utf16ToUtf8 and does not mention a measuring pass.

Tests should pin the text and the flag at the edges: a lone high surrogate at the end, a high surrogate followed by a letter, a low surrogate first, a good pair, a truncated three-byte sequence, an embedded NUL and the empty string. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth converting both ways, since they sit on either side of the length limits. I would not assert an exact capacity, because reserve only promises at least the requested amount and the small-string buffer adds its own minimum. A check that capacity is no smaller than size would prove nothing either, so the exact reservation is best confirmed by reading the two loops side by side.

@@ -1,8 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 holds the rules for
  * well-formed UTF-8, and utf8ToUtf16 and isValidUtf8 both step through it, so they agree on what
- * is valid; appendUtf8 does the encoding for utf16ToUtf8. A failed decode still advances by one
- * byte, which is what lets utf8ToUtf16 go on and come to an end.
+ * is valid; decodeUtf16 holds the rules for surrogate pairs, and appendUtf8 does the encoding for
+ * utf16ToUtf8. A failed decode gives U+FFFD and still advances by one byte or unit, which is what
+ * lets a conversion go on and come to an end.
+ *
+ * Each conversion decodes its input twice: first to add up the exact length of the result, then to
+ * fill a string reserved at that length.
  */
 #include "platform/sysroot/utf16.h"
 
@@ -13,8 +17,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; returns false (and skips one byte) on a bad sequence.
+// Decodes one code point at `pos`, advancing it. On a bad sequence it returns false, skips one byte
+// and gives U+FFFD.
 bool decodeUtf8(std::string_view text, size_t& pos, char32_t& out) {
+  out = kReplacement;  // stands unless the sequence turns out to be good
   const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byteAt(pos);
   size_t extra = 0;
@@ -65,6 +71,26 @@
   return true;
 }
 
+// Decodes one code point at `pos`, advancing it. On an unpaired surrogate it returns false, skips
+// that unit alone and gives U+FFFD, so the unit after it is read on its own.
+bool decodeUtf16(std::u16string_view text, size_t& pos, char32_t& out) {
+  const char32_t unit = text[pos];
+  ++pos;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    out = unit;
+    return true;
+  }
+  // The bounds check comes before the look at the next unit, so a high surrogate at the very end
+  // counts as unpaired.
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    out = 0x10000 + ((unit - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+    return true;
+  }
+  out = kReplacement;
+  return false;
+}
+
 // The caller has already replaced lone surrogates. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -84,21 +110,31 @@
   }
 }
 
+// How many bytes appendUtf8 adds for `cp`. The limits here must match the ones there.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text, bool* valid) {
-  std::u16string out;
-  // Enough for any input: a four-byte sequence gives two units, and a shorter one or a bad byte
-  // gives one.
-  out.reserve(text.size());
   bool ok = true;
+  size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    if (!decodeUtf8(text, pos, cp)) {
-      ok = false;
-      cp = kReplacement;
-    }
+    if (!decodeUtf8(text, pos, cp)) ok = false;
+    units += cp < 0x10000 ? 1 : 2;  // two for a surrogate pair
+  }
+
+  std::u16string out;
+  out.reserve(units);
+  pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    decodeUtf8(text, pos, cp);  // the first pass has already noted any failure in `ok`
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and low ten bits 0x200 give the pair D83D
       // DE00.
@@ -114,22 +150,21 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text, bool* valid) {
+  bool ok = true;
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    if (!decodeUtf16(text, pos, cp)) ok = false;
+    bytes += utf8Length(cp);
+  }
+
   std::string out;
-  out.reserve(text.size());
-  bool ok = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The bounds check comes before the look at the next unit, so a high surrogate at the very end
-    // counts as unpaired. An unpaired one uses up itself alone, and the unit after it is read on
-    // its own.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      ok = false;
-      cp = kReplacement;
-    }
+  out.reserve(bytes);
+  pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    decodeUtf16(text, pos, cp);  // the first pass has already noted any failure in `ok`
     appendUtf8(out, cp);
   }
   if (valid) *valid = ok;
